When the code reads a default-block uniform array whose elements are separate globals, `WordsOfDefaultUniforms` reports the right first word. The count beside it, however, covers a single element, however many elements the code reads. `WrittenWords` promises a variable's first word and how many words it takes, so such an array looks far shorter than it is. When an element after the first is read, the count should run from the array's start through the last element the code reads, in whatever order the kernel lists them. First words and the overall end must stay as they are.

`splitArrayWords` walks the kernel's resources and picks those in the constant words whose name ends in a dot and at least four digits. It parses the digits as the element index and finds the translated record the name decodes to. It then rounds the element's words up to whole registers to get `Stride`, and steps back `Stride * Index` words from `startSlot` to find where element 0 lies. That start is correct for any element, which is the point of the comment above the function.

The count is where it goes wrong. The last statement stores `KernelResourceWords(R)`, the size of the one element being looked at, and each later element of the same array overwrites the entry with the same kind of value. The entry therefore pairs the start of the whole array with the length of one element. `WrittenWords` is documented as where the code keeps one variable, its first word and how many, and the map in `DefaultUniformWords` as the words the code reads each uniform from. A split array meets neither description.

Take an array whose elements are 5 words each, starting at word 8, where the code reads elements 1 and 2. Their `startSlot` values are 16 and 24, and `Stride` is 8. Today element 1 stores a first word of 8 and a count of 5, and element 2 stores the same pair again. The entry claims words 8 to 12, which is element 0, the one element the code does not read. With the new arithmetic element 1 gives a count of 8 + 5 = 13 and element 2 gives 16 + 5 = 21, so the entry becomes 8 and 21. It ends at word 29, exactly where element 2 ends. If the code reads element 1 alone, the count goes from 5 to 13.

I compute the count as the words before the element plus the element's own unrounded words, and keep the largest per array. Counting a full `Stride` for the last element would be simpler, but it would claim padding the code never reads, and the entry could then run past `Words.end`, which is built from unrounded sizes. With the unrounded tail, first plus count is the end of a resource that the loop in `WordsOfDefaultUniforms` also takes into account.

Nor do I use the declared array length from the translated record. The map is about the words the code reads, and elements past the last one read are not among them. The resources already say everything that is needed.

The maximum has to be collected in a map local to `splitArrayWords` and copied into `Words.read` afterwards. `Words.read` already holds what `WordsOfKernelVariables` found, and an element's name probably decodes to the same key as the array's. An entry already there may thus describe one arbitrary element, and merging with it could keep a wrong value. Replacing it, as the present code does, stays the right behaviour. The maximum also makes the count independent of the order in which the kernel lists the elements.

Two elements could in principle imply different starts. Today the later one decides, and I keep that: when `First` differs from what is stored, the new pair replaces the old one instead of being combined with it. An element whose `startSlot` is smaller than the words before it is still skipped. An array of which only element 0 is read carries no numbered name, so this function leaves its entry alone, and the count there is whatever `WordsOfKernelVariables` gives.

Since the body is being reworked, I also pull out two pieces that obscure it. The test for the default block's register kind and bank is written once negated and once positive, and both loops must agree for the end to cover the arrays, so it becomes one predicate. The index parsing becomes a function that returns 0 for a name without an element number. Its condition of fewer than four digits is the same as the present `Name.size() - Dot <= 4`, because that length includes the dot.

`ProgramResourceWalk.cpp` takes the result of `WordsOfDefaultUniforms`, and its signature and types do not change. What still has to be checked is whether anything there treats the count of a split array as the size of one element. A test should pin the example above with the elements in both orders, expecting 8 and 21 each time, then the case with only element 1 read, and an end of 29 when elements 1 and 2 are the last constant words read.

@@ -12,6 +12,7 @@
 #include "llvm/ADT/StringExtras.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace pxc {
@@ -24,34 +25,59 @@
 constexpr uint32_t kConstantWordKind = 2;
 constexpr uint32_t kConstantWordBank = 0;
 
+// Whether R lies in the default block's words.
+bool isDefaultBlockResource(const ResourceInfo &R) {
+  return R.regKind == kConstantWordKind && R.bank == kConstantWordBank;
+}
+
+// The number a split array's element global carries after its last dot
+// (four digits or more); 0 for a name without one, element 0's among them.
+uint32_t splitElementIndex(llvm::StringRef Name) {
+  const size_t Dot = Name.rfind('.');
+  if (Dot == llvm::StringRef::npos)
+    return 0;
+  const llvm::StringRef Digits = Name.drop_front(Dot + 1);
+  uint32_t Index = 0;
+  if (Digits.size() < 4 || !llvm::all_of(Digits, llvm::isDigit) || Digits.getAsInteger(10, Index))
+    return 0;
+  return Index;
+}
+
 // The element globals of a split array ("name", "name.0001", ...) share
 // their record's key; the writer lays element k a whole number of
 // registers per element after element 0, read or not, so any element
-// tells where the array starts and how it steps.
+// tells where the array starts and how it steps. The array's words run
+// from there through the last element the code reads.
 void splitArrayWords(const ProgramResourcePart &Part, const ComputeKernel &Kernel,
                      DefaultUniformWords &Words) {
   if (!Part.translated)
     return;
+  // Kept apart from Words.read, whose entry for an array may be that of
+  // any one element.
+  std::map<const TranslatedSymbol *, WrittenWords> Arrays;
   for (uint32_t I = 0; I < Kernel.resourceCount && Kernel.resources; ++I) {
     const ResourceInfo &R = Kernel.resources[I];
-    if (R.regKind != kConstantWordKind || R.bank != kConstantWordBank || !R.name)
+    if (!isDefaultBlockResource(R) || !R.name)
       continue;
     const llvm::StringRef Name(R.name);
-    const size_t Dot = Name.rfind('.');
-    uint32_t Index = 0;
-    if (Dot == llvm::StringRef::npos || Name.size() - Dot <= 4 ||
-        !llvm::all_of(Name.drop_front(Dot + 1), llvm::isDigit) ||
-        Name.drop_front(Dot + 1).getAsInteger(10, Index) || !Index)
+    const uint32_t Index = splitElementIndex(Name);
+    if (!Index)
       continue;
     const auto Record = Part.translated->variableRecords.find(decodeLengthPrefixedName(Name).str());
     if (Record == Part.translated->variableRecords.end())
       continue;
-    const uint64_t Stride = (KernelResourceWords(R) + 3) / 4 * 4;
-    const TranslatedSymbol *Key = Record->second.get();
-    if (uint64_t(R.startSlot) < Stride * Index)
+    const uint64_t ElementWords = KernelResourceWords(R);
+    const uint64_t WordsBefore = (ElementWords + 3) / 4 * 4 * Index;
+    if (R.startSlot < WordsBefore)
       continue;
-    Words.read[Key] = {uint32_t(R.startSlot - Stride * Index), uint32_t(KernelResourceWords(R))};
+    const uint32_t First = uint32_t(R.startSlot - WordsBefore);
+    const uint32_t Count = uint32_t(WordsBefore + ElementWords);
+    // Should two elements disagree on the start, the later one holds.
+    WrittenWords &Array = Arrays[Record->second.get()];
+    Array = {First, Array.first == First ? std::max(Array.count, Count) : Count};
   }
+  for (const auto &[Key, Array] : Arrays)
+    Words.read[Key] = Array;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
   uint64_t End = 0;
   for (uint32_t I = 0; I < Kernel.resourceCount && Kernel.resources; ++I) {
     const ResourceInfo &R = Kernel.resources[I];
-    if (R.regKind == kConstantWordKind && R.bank == kConstantWordBank)
+    if (isDefaultBlockResource(R))
       End = std::max(End, R.startSlot + KernelResourceWords(R));
   }
   Words.end = uint32_t(std::min<uint64_t>(End, UINT32_MAX));
